The temporary folder tests cover a link planted where this user's private folder should be, but not a plain file with that name. A file can also carry the name of one of the fallback folders. The header promises that only a real folder is used or listed, so a file must not be chosen, listed or altered.

Please cover a plain file in the usual place and one among the fallback folders, at the choice of the folder and in the start-up sweep. A regression here could leave a run without a folder for its copies, or damage a user's file.

The tests around the private temporary folder use a link as the thing that stands in the wrong place. The case that ends with "the planted link is left alone" checks that a planted link is still a link afterwards, and the sweep case checks the same for `linked`. Another entry whose survival is checked there is `unlike`, which is a real folder. No plain file takes the name of a folder in these checks.

The contract is wider than that. The declaration of `private_temp_folder` says that an existing entry is used only when it is a real folder, not a link, owned by this user and closed to everyone else. Otherwise the function picks a "{name}-XXXXXX" folder beside it: the first such folder of this user already there, or a fresh one. `other_private_temp_folders` likewise promises private folders. A plain file breaks the "real folder" condition without being a link, so an implementation that rejects links but forgets to check for a directory could pass the link cases and still go wrong here.

Permissions need care, because they could hide that mistake. A file created under a usual umask is readable by others, so a check for "closed to everyone else" would reject it for the wrong reason. I therefore give each planted file `fs::perms::owner_all`, the same mode the folders have. The file also belongs to this user, so its type is the only thing left that can disqualify it.

For the usual place I prefer a separate test to an extra mode on the link fixture. The link case is about not following something to another folder, while a file has no target, so a shared fixture would carry a folder that one of its modes never needs. The new test writes its files with `sendtest::write_file`, which creates the parent folders itself. It uses a neutral name, "Private Copies", because `private_temp_folder` takes the name as a parameter.

As an example, take user id 1000. The test writes the files "Private Copies-1000" and "Private Copies-1000-000000" in `base`. The first occupies the usual place and the second looks like a fallback folder. The first call must return a different path, directly in `base`, which is a directory with mode `owner_all`. The second call must return that same path, which pins down reuse while a file with a matching name sits beside it. `other_private_temp_folders` must then return an empty list, since the only other matching name belongs to a file. Both files must still be regular files with their text intact.

The sweep needs its own check, because there the fallback folders are listed and cleaned. I put a file named `own` plus "-000000" beside them, a suffix that sorts ahead of what a generated one would normally be. If the choice took the first matching name without looking at its type, it would stop at this file. At present `others` must equal `with_copy`, `with_other` and `empty`, with no plain file in `base` to confuse the listing. With the file there the expected list is still those three, so the existing comparison becomes stricter without being altered.

After the sweep, the file must still be a regular file and still read "a plain file". I check the content as well as the existence because replacing or truncating it would also be damage. The comment that describes what lies beside the leftover folders has to mention the file too, otherwise it would no longer match the setup.

I leave out a socket or a pipe under the same name. They would probably take the same path as a plain file, and a plain file is the likelier thing to find in a temporary folder. The expectations come from the documented contract, so the program itself should need no change. The remaining assumption is that a file in the usual place leads to the fallback and not to an error text. The declaration says so, and the new test prints that text if it ever happens.

@@ -210,6 +210,38 @@
     EXPECT_TRUE(fs::is_symlink(planted)) << "the planted link is left alone";
 }
 
+// A plain file may stand there as well, and another under the name of a fallback folder.
+// Both are this user's and closed to others, so that only their kind rules them out.
+TEST(TempFolder, PlainFilesInItsPlaceAreNeitherUsedNorTouched) {
+    sendtest::Sandbox sandbox;
+    const fs::path base = sandbox.root() / "tmp";
+    const std::string name = "Private Copies";
+    const std::string own = name + "-" + std::to_string(::geteuid());
+    const std::vector<fs::path> files{base / own, base / (own + "-000000")};
+    for (const auto& file : files) {
+        sendtest::write_file(file, "not a folder");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    const auto made = shiftover::platform::private_temp_folder(base, name);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(made)) << std::get<std::string>(made);
+    const fs::path folder = std::get<fs::path>(made);
+    EXPECT_EQ(folder.parent_path(), base);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
+
+    const auto again = shiftover::platform::private_temp_folder(base, name);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<fs::path>(again), folder) << "a second start makes no new folder";
+    EXPECT_TRUE(shiftover::platform::other_private_temp_folders(base, name, folder).empty());
+
+    for (const auto& file : files) {
+        EXPECT_NE(folder, file);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(sendtest::read_file(file), "not a folder") << file;
+    }
+}
+
 // The usual folder cannot be used (a link is planted in its place): every start uses the
 // same private folder instead of making one more, and a start sweeps the copies of earlier
 // runs from the other ones this user has and removes those that are then empty.
@@ -227,7 +259,8 @@
         << "a second start makes no new folder";
 
     // What earlier starts left: a fallback folder with an ended run's copy and a file of
-    // another name, and an empty one; beside them a link and a folder of other names.
+    // another name, and an empty one; beside them a link, a plain file and a folder of
+    // other names.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ASSERT_GT(ended, 0);
@@ -249,6 +282,10 @@
     sendtest::write_file(elsewhere / copy, "copy behind a link");
     fs::create_directory_symlink(elsewhere, linked);
     sendtest::write_file(in_use / copy, "copy");
+    // Sorted before the one in use and just as private: only its kind rules it out.
+    const fs::path plain = base / (own + "-000000");
+    sendtest::write_file(plain, "a plain file");
+    fs::permissions(plain, fs::perms::owner_all);
 
     const auto others = shiftover::platform::other_private_temp_folders(base, "Tallowick Shiftover", in_use);
     EXPECT_EQ(others, (std::vector<fs::path>{with_copy, with_other, empty}));
@@ -264,6 +301,8 @@
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::exists(elsewhere / copy)) << "a link is never followed";
     EXPECT_TRUE(fs::is_directory(unlike));
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    EXPECT_EQ(sendtest::read_file(plain), "a plain file") << "a file is not a folder to sweep";
 }
 
 TEST(TempFolder, FolderOfAnotherUserIsNotUsed) {
